The serve test spells out the same two things in several slots. The folder listing of generated records, with its file and no-symlink filters, is written separately wherever a slot needs record names. The steps that request a day's list and wait for its parsed page appear in both listAndDownloadEveryDay and dayWithoutRecords. A slip in one copy, such as a forgotten symlink filter, would quietly change what that slot checks. Please have the record listing and the list request each described in one place, with every existing check and the ten-second wait kept as they are.

Four slots ask the same question of the records folder: which generated record files are in it. layout, nothingOutsideTheFolder_data and adAndCategoryPages each call entryList with "*.gbo" and QDir::Files | QDir::NoSymLinks, and listAndDownloadEveryDay does so with a pattern narrowed to one day. The filters matter, because the category page check says that a record-named symlink must not appear there. A listing that forgot NoSymLinks could therefore count the link as a record or pick it as the sample.

The second repetition is the list request. listAndDownloadEveryDay and dayWithoutRecords both declare an arrived flag, connect a lambda to pageParsed that copies the page and sets the flag, call request, and wait up to 10000 ms. The two copies already differ: the loop disconnects the lambda afterwards because it captures locals of the iteration, while dayWithoutRecords never disconnects. That is harmless in a slot which makes a single request, but it is the kind of detail that gets lost when someone copies the shorter version into a loop.

I give each of these one home as a private member beside get, since both belong to the test case: the listing needs records_, and the request needs this as the context object of the connection. recordNames takes a pattern that defaults to "*.gbo", so the three general listings need no argument and the daily one passes its own. fetchPage takes the ListRequest, the day and the page to fill, and it returns a bool in the same manner as get, so the calling slot keeps its QVERIFY and stops when the call fails.

I considered putting the QVERIFY and the QTRY macro inside a void helper instead. A failed check there would return only from the helper, and the slot would carry on with an empty page. For the day without records that would add a misleading second failure, because hasRecords would still hold its preset true. A bool result with QTest::qWaitFor avoids this. The cost is that a failure no longer says by itself whether the request was refused or no page came in time, which I accept because either one ends the slot at the same line.

The sort order needs a decision, because only the daily listing passes QDir::Name today. The others leave the sort argument out and so get QDir's default order, which ignores case. The daily listing is compared with the page's names as whole lists, so it must keep QDir::Name, and I use that order for every call. layout loops over all names and does not depend on their order. The two slots that take value(0) only need some generated record, so a different first name in a folder with mixed-case titles would serve them just as well.

Take the day 2026-01-02 as an example. Under the present lines the loop builds the pattern "*-2026-01-02-*.gbo" and passes it to entryList with both filters and QDir::Name. Under the new lines the same pattern goes to recordNames, which makes the same entryList call, so expected holds the same names in the same order. With no argument, recordNames lists "*.gbo", and layout still compares the size of that list with 40.

For the request, take "1999-01-01" in dayWithoutRecords. Today the page starts with hasRecords set to true, the lambda overwrites it when the parsed page arrives, and the slot then checks that hasRecords is false and rows is empty. With fetchPage the preset stays in the slot, and the helper assigns to page only from the signal. The check therefore still proves that a parsed page cleared the flag. If no page arrives, the helper returns false after 10000 ms and the slot fails before it looks at the page.

Inside fetchPage, request and the wait are joined with &&, so a refused request does not wait at all, just as the separate QVERIFY stops the slot today. ListRequest::request returns false when the caption is no date, so that case ends immediately. The disconnect comes after both outcomes and before the return. The captured flag and page reference are thus released on failure too, whereas today a failing check in the loop returns before reaching its disconnect.

The ListRequest itself stays with the caller. listAndDownloadEveryDay reuses one object for seven days, and creating it inside the helper would give up that coverage of repeated requests on the same object. Each slot also passes its own download folder to the constructor, and the helper has no reason to know about that.

No new slot is needed, because the existing ones exercise both helpers. The row comparison for each day pins the pattern and the order, the size check in layout pins the default pattern and the link filter, and the empty day pins that the page is really replaced. I leave the download wait inside the loop alone, since it collects results from a different signal.

@@ -57,6 +57,10 @@
 private:
     // The status code and body of a GET of the raw path, sent as written.
     bool get(const QByteArray& rawPath, int& status, QByteArray& body);
+    // The names of the generated records that match the pattern, in name order.
+    QStringList recordNames(const QString& pattern = QStringLiteral("*.gbo")) const;
+    // Requests the list of a day and waits for its parsed page.
+    bool fetchPage(ListRequest& list, const QString& day, ListPage& page);
 
     // Holds the records folder and the secret file placed beside it.
     QTemporaryDir tmp_;
@@ -138,9 +142,29 @@
     return true;
 }
 
+// Links are left out, so the planted record-named link never counts as a record.
+QStringList TestServe::recordNames(const QString& pattern) const {
+    return QDir(records_).entryList({pattern}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+}
+
+// It returns false if the request is refused or no parsed page arrives within 10 s; page is only
+// set when one arrives.
+bool TestServe::fetchPage(ListRequest& list, const QString& day, ListPage& page) {
+    bool arrived = false;
+    // The lambda captures arrived and page by reference, so it is disconnected before they can go
+    // out of scope.
+    const auto c = connect(&list, &ListRequest::pageParsed, this, [&](const ListPage& p) {
+        page = p;
+        arrived = true;
+    });
+    const bool done = list.request(day) && QTest::qWaitFor([&] { return arrived; }, 10000);
+    disconnect(c);
+    return done;
+}
+
 void TestServe::layout() {
     // A week of records, each named <title>-<YYYY>-<MM>-<DD>-<title>.gbo, each a record file.
-    const QStringList names = QDir(records_).entryList({"*.gbo"}, QDir::Files | QDir::NoSymLinks);
+    const QStringList names = recordNames();
     QCOMPARE(names.size(), 40);
     const QDate today = QDate::currentDate();
     for (const QString& name : names) {
@@ -170,18 +194,9 @@
         const QString day = QDate::currentDate().addDays(-back).toString(QStringLiteral("yyyy-MM-dd"));
         // Sorted by name and later compared row by row, so the page must list the day's records in
         // name order.
-        QStringList expected = QDir(records_).entryList({QStringLiteral("*-%1-*.gbo").arg(day)}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+        const QStringList expected = recordNames(QStringLiteral("*-%1-*.gbo").arg(day));
         ListPage page;
-        bool arrived = false;
-        // The lambda captures this iteration's locals by reference, so it is disconnected before
-        // they go out of scope.
-        const auto c = connect(&list, &ListRequest::pageParsed, this, [&](const ListPage& p) {
-            page = p;
-            arrived = true;
-        });
-        QVERIFY(list.request(day));
-        QTRY_VERIFY_WITH_TIMEOUT(arrived, 10000);
-        disconnect(c);
+        QVERIFY(fetchPage(list, day, page));
         QCOMPARE(page.hasRecords, !expected.isEmpty());
         QStringList names;
         for (const OnlineRow& row : page.rows) {
@@ -223,14 +238,8 @@
     ListPage page;
     // Preset to true so the check below proves the parsed page cleared it.
     page.hasRecords = true;
-    bool arrived = false;
-    connect(&list, &ListRequest::pageParsed, this, [&](const ListPage& p) {
-        page = p;
-        arrived = true;
-    });
     // A date far outside the generated week.
-    QVERIFY(list.request(QStringLiteral("1999-01-01")));
-    QTRY_VERIFY_WITH_TIMEOUT(arrived, 10000);
+    QVERIFY(fetchPage(list, QStringLiteral("1999-01-01"), page));
     QVERIFY(!page.hasRecords);
     QVERIFY(page.rows.isEmpty());
 }
@@ -239,7 +248,7 @@
     QTest::addColumn<QByteArray>("path");
     // One generated record name, percent-encoded because names can hold characters such as
     // brackets.
-    const QString some = QDir(records_).entryList({"*.gbo"}, QDir::Files | QDir::NoSymLinks).value(0);
+    const QString some = recordNames().value(0);
     const QByteArray name = QUrl::toPercentEncoding(some);
     // Sections 1 and 2 of the name are its year and month, giving "/dn/yyyy/MM/".
     const QByteArray folders = "/dn/" + some.section(QLatin1Char('-'), 1, 1).toUtf8() + "/" +
@@ -288,7 +297,7 @@
 
     QVERIFY(get("/?cat=5", status, body));
     QCOMPARE(status, 200);
-    const QString some = QDir(records_).entryList({"*.gbo"}, QDir::Files | QDir::NoSymLinks).value(0);
+    const QString some = recordNames().value(0);
     QVERIFY(QString::fromUtf8(body).contains(some.toHtmlEscaped()));
     // The record-named symlink must not appear on the category page.
     QVERIFY(!body.contains("link.gbo"));
